When the user generates the PDF guide for a conversation whose XML is already in place as the key map document, `GeneratePDFWalletCard` still writes the whole document again before starting Java. It also works out the generator folder anew at several steps of the same command. Make repeated guide commands cheaper. A document that already holds the chosen XML should be left as it is, with its timestamp, and a write that is not needed should not be able to fail. A document that may not be replaced must still be reported, and the generator must start exactly as before.

`GeneratePDFWalletCard` prepares files for an external Java generator and then starts it. The launcher does not wait for Java, so what the user waits for inside this function is mostly file work: two existence checks for the installation, a folder check, a check of the chosen XML and the copy onto the key map document. This is the path worth making cheaper, because a save with the guide ticked and the guide menu commands both go through it.

The expensive step is the copy. Today the function calls `copyFile(xmlFile, target)` whenever `xmlFile` is not empty and exists, without asking what `target` holds. Overwriting files in this program probably means a temporary file, a flush, a rename and a flush of the folder, and such flushes can cost far more than reading a small XML document. If the user generates the guide for the same predefined conversation twice with no save in between, the second write replaces the document with identical bytes.

The second source of waste is smaller. `generatorFolder(context.appFolder)` is evaluated by the installation check, again for `outputFolder`, and a third time inside `pdfGeneratorRequest`. When the generator is missing, it is evaluated by the check and again for the message. Each evaluation only joins strings, so I do not expect a noticeable gain from this alone. It is still needless work on the same path, and one value for the whole command also makes it plain that every step means the same folder.

For the copy, I compare the contents before writing. A small helper, `holdsDocument`, reads `target` and `xmlFile` with `readBytes` and returns true only when both reads succeed and the bytes are equal. In that case the copy is skipped and the function goes straight on to the launch. In every other case `copyFile` runs with the same arguments as today, and a failure is reported with the same number, text and procedure name.

I considered remembering the last file copied and skipping when the same one is chosen again. That would be wrong as well as cheaper: a save writes the key map document too, so the remembered name would claim that a predefined conversation is in place when the document describes the edited one. The file also states that nothing here keeps state between calls, and I want that to stay true. Comparing timestamps has a similar weakness, because a newer target says nothing about which document it came from.

Another option is to read `xmlFile` once and hand its bytes to `replaceFile`, which would avoid a second read when the contents differ. I prefer to keep `copyFile`, because its error text says which side failed and that text is passed on in the report. The price is that a copy which is really needed now comes after up to two extra reads. For XML documents of the size a key map probably has, that is a fair trade against skipping a write and its flushes.

The order inside the helper matters for that price. The target is examined first, so a missing target leads to the copy without reading either file. `readBytes(target, present)` comes before `readBytes(xmlFile, wanted)`, so an unreadable target also leads directly to the copy. No read failure is reported by the helper, because `copyFile` then meets the same situation and gives its own reason.

There is one case where equal bytes should not be enough. If the key map document is read-only, the present code tries the copy and reports the refusal. An administrator should still learn about that, because the next different conversation would fail too. The helper therefore asks for the target's `FileStatus` and passes it to `replacementRefusal`; when a replacement would be refused, the helper returns false and the copy runs and reports as it does today. A target that is a folder is not `regular`, so it takes the same route.

What does change is a failure that only the write itself could meet, such as a full disk or a folder that accepts no new files. With identical contents, no write is attempted, so no such message appears. That is the right result, because the generator finds exactly the document it needs. The timestamp of the document also stays as it was, since the file is not touched.

Take `context.appFolder` as `/opt/t`, `context.xmlPath` as `/opt/t/XMLKeyMap.XML` and `xmlFile` as `/opt/t/XMLShots/StandardKeyMap.XML`, with both files writable and holding the same bytes. Under the present lines, the folder string `/opt/t/PDFFoldwise` is built three times, the document is overwritten with its own contents, and Java is started. Under the new lines, the folder string is built once, `holdsDocument` returns true, no copy takes place, and the same request is started.

Now let the document at `/opt/t/XMLKeyMap.XML` come from a save, so that it differs from the stored one. Under the present lines, the copy runs. Under the new lines, the two byte strings compare unequal, `holdsDocument` returns false and the copy runs in the same way, so Java still sees the chosen conversation. When `xmlFile` is empty, the helper is not reached at all, and only the single folder computation differs.

To share the folder value, I give the installation check and the start request internal versions that take the folder: `generatorInstalledIn` and `generatorRequestIn`. The public functions `pdfGeneratorInstalled` and `pdfGeneratorRequest` keep their signatures and simply pass `generatorFolder(appFolder)` on. This matters because a test of the save sequence compares against `pdfGeneratorRequest`. The arguments, the working folder and the hidden window style move over unchanged, so for `/opt/t` the class path is still `/opt/t/PDFFoldwise:/opt/t/PDFFoldwise/itext-1.3.jar` with `/` and `:` as separators.

Two comments need to follow. The note beside `kGeneratorClass` warns that the class name is also the last argument in `pdfGeneratorRequest`; that argument now lives in `generatorRequestIn`, so the note must point there. The introduction says that the chosen XML is copied over the generator's input, which is no longer always the case, so it should say that an input already holding the chosen XML is not written again.

A test should run the same stored guide twice and check that the launcher receives two equal requests while the document's timestamp, or the recorded write calls, show a single write. A second test should alter the document between the two commands and expect the stored bytes to be back. A third should make an identical document read-only and expect the failure report together with a start, which pins the refusal check. The existing cases for a missing `xmlFile` and a missing generator should pass as they are.

@@ -2,8 +2,9 @@
  * Prepares the input of an external Java guide generator and starts it. A constant table ties each
  * stored key map to its menu item name and XML file, and a menu command goes from name to row to
  * file path and then into GeneratePDFWalletCard. That function checks the installation, makes the
- * output folder, copies the chosen XML over the generator's input and launches Java last, since
- * the generator must find both in place. Nothing here keeps state between calls.
+ * output folder, makes the chosen XML the generator's input and launches Java last, since the
+ * generator must find both in place. An input that already holds the chosen XML is not written
+ * again. Nothing here keeps state between calls.
  */
 #include "docs/pdf_guide.h"
 
@@ -31,13 +32,52 @@
 // clang-format on
 
 constexpr long kGeneratorMissing = 2059;  // "The PDF user guide generator is not installed: ..."
-// The name without ".class" is also the last argument in pdfGeneratorRequest; change the two
+// The name without ".class" is also the last argument in generatorRequestIn; change the two
 // together, or the check passes for a class that Java is not asked to run.
 constexpr const char* kGeneratorClass = "Foldwise.class";
 constexpr const char* kPdfLibrary = "itext-1.3.jar";
 
 std::string generatorFolder(const std::string& appFolder) {
     return appFolder + pathSeparator() + "PDFFoldwise";
+}
+
+// The next two take the generator folder itself, so that a guide command works it out only once.
+bool generatorInstalledIn(const std::string& folder) {
+    return fileExists(joinPath(folder, kGeneratorClass)) &&
+           fileExists(joinPath(folder, kPdfLibrary));
+}
+
+StartRequest generatorRequestIn(const std::string& folder) {
+    StartRequest request;
+    // The class path has two entries, the folder for the class and the jar for its library. With
+    // "/" and ":" as separators, "/opt/t/PDFFoldwise" gives
+    // "/opt/t/PDFFoldwise:/opt/t/PDFFoldwise/itext-1.3.jar".
+    request.argv = {"java", "-classpath",
+                    folder + classPathSeparator() + folder + pathSeparator() + kPdfLibrary,
+                    "Foldwise"};
+    // The generator finds its files relative to its own folder. It gets that folder as its
+    // working folder; our own current folder stays as it is.
+    request.workingFolder = folder;
+    request.style = WindowStyle::Hidden;
+    return request;
+}
+
+// Whether `target` already has the bytes of `xmlFile`, so that a copy would change nothing. False
+// whenever that is not certain; the copy then runs and reports what is wrong.
+bool holdsDocument(const std::string& target, const std::string& xmlFile) {
+    FileStatus status;
+    if (!fileSystem().status(target, status) || !status.regular) {
+        return false;
+    }
+    // A read-only document would refuse the next conversation, so the user is to hear of it even
+    // when the bytes are the same.
+    if (!replacementRefusal(status)) {
+        return false;
+    }
+    // The target comes first: when it cannot be read, the other file need not be.
+    std::string present;
+    std::string wanted;
+    return readBytes(target, present) && readBytes(xmlFile, wanted) && present == wanted;
 }
 
 }  // namespace
@@ -75,35 +115,22 @@
 }
 
 StartRequest pdfGeneratorRequest(const std::string& appFolder) {
-    const std::string folder = generatorFolder(appFolder);
-    StartRequest request;
-    // The class path has two entries, the folder for the class and the jar for its library. With
-    // "/" and ":" as separators, "/opt/t" gives
-    // "/opt/t/PDFFoldwise:/opt/t/PDFFoldwise/itext-1.3.jar".
-    request.argv = {"java", "-classpath",
-                    folder + classPathSeparator() + folder + pathSeparator() + kPdfLibrary,
-                    "Foldwise"};
-    // The generator finds its files relative to its own folder. It gets that folder as its
-    // working folder; our own current folder stays as it is.
-    request.workingFolder = folder;
-    request.style = WindowStyle::Hidden;
-    return request;
+    return generatorRequestIn(generatorFolder(appFolder));
 }
 
 bool pdfGeneratorInstalled(const std::string& appFolder) {
-    const std::string folder = generatorFolder(appFolder);
-    return fileExists(joinPath(folder, kGeneratorClass)) &&
-           fileExists(joinPath(folder, kPdfLibrary));
+    return generatorInstalledIn(generatorFolder(appFolder));
 }
 
 void GeneratePDFWalletCard(const DocumentContext& context, const std::string& xmlFile) {
+    const std::string folder = generatorFolder(context.appFolder);
     // The generator is not ours and often not installed; Java would fail to find it where
     // nobody sees it, so the administrator learns here where it belongs.
-    if (!pdfGeneratorInstalled(context.appFolder)) {
-        context.inform(context.text(kGeneratorMissing) + generatorFolder(context.appFolder));
+    if (!generatorInstalledIn(folder)) {
+        context.inform(context.text(kGeneratorMissing) + folder);
         return;
     }
-    const std::string outputFolder = generatorFolder(context.appFolder) + pathSeparator() + "PDF";
+    const std::string outputFolder = folder + pathSeparator() + "PDF";
     if (!folderExists(outputFolder)) {
         if (WriteResult r = createFolder(outputFolder); !r) {
             context.reportFailure(failures::PathFileAccessError, outputFolder + ": " + r.error,
@@ -120,9 +147,13 @@
         // A path set in the context wins over the default below the program folder.
         const std::string target =
             context.xmlPath.empty() ? xmlKeyMapPath(context.appFolder) : context.xmlPath;
-        if (WriteResult r = copyFile(xmlFile, target); !r) {
-            context.reportFailure(failures::PathFileAccessError, target + ": " + r.error,
-                                  kProcedure);
+        // Two short reads cost less than a write that puts the same bytes back, as happens when
+        // the guide of one conversation is asked for again.
+        if (!holdsDocument(target, xmlFile)) {
+            if (WriteResult r = copyFile(xmlFile, target); !r) {
+                context.reportFailure(failures::PathFileAccessError, target + ": " + r.error,
+                                      kProcedure);
+            }
         }
     }
     if (!context.launcher) {
@@ -131,7 +162,7 @@
     }
     std::string error;
     // A start result of 0 counts as failure; the launcher's own text is shown if it gave one.
-    if (context.launcher->start(pdfGeneratorRequest(context.appFolder), &error) == 0) {
+    if (context.launcher->start(generatorRequestIn(folder), &error) == 0) {
         context.reportFailure(failures::FileNotFound,
                               error.empty() ? std::string("File not found") : error, kProcedure);
     }
